Two of the folder tree tests change state outside themselves and do not reliably put it back. The unreadable sub-folder test ends with its folder still at mode 0, which can leave the temporary folder impossible to remove for an ordinary user. The relative path test returns to the previous working directory only if the walk itself does not throw.

Both tests should restore what they changed however they end, and report a failure to change or restore it. The unreadable folder test should also confirm that the folder's files are walked once it is readable again.

The unreadable sub-folder test calls `chmod` with mode 0 on `t/locked`, runs the walk, checks the result and ends. Nothing gives the folder its permissions back. The folder is not empty, because `locked/a.jpg` is written into it just before.

That matters because of `TTempDir`, which is meant to remove its folder with everything in it when it goes out of scope. An ordinary user cannot list a mode 0 folder or unlink anything in it, and the test only runs for ordinary users, since it skips when `geteuid()` is 0. Unless the `TTempDir` destructor repairs permissions first, which is unlikely but still has to be checked, each run probably leaves a folder behind in the system's temporary folder. Whatever the destructor does, a test that takes the permissions away should be the one to give them back.

The relative path test has a related weakness. It saves the working directory with `getcwd`, calls `chdir` to the temporary folder, walks `"t"`, and then calls `chdir(here)`. If `ListFolderTree` or `Files` throws, for example `std::bad_alloc`, the second `chdir` is never reached. GoogleTest normally catches the exception and goes on in the same process, so a later test would start in a folder that `TTempDir` has probably deleted. One failure could then cause others that have nothing to do with it.

Adding a second `chmod` at the end of the one test and leaving the other alone would be the smallest fix. It would still depend on control reaching that line, which is exactly the weakness the `chdir` pair has now. The tests already use scope for cleanup through `TTempDir`, so I follow that pattern with two small guard classes in the anonymous namespace. `TWorkingFolder` enters a folder and goes back in its destructor, and `TLockedFolder` removes all permissions and restores the previous ones in its destructor. Neither needs to be shared with other tests, so they stay local.

I write both guards with `std::filesystem`, which the tests already use. The constructors call the throwing overloads, so a failed change of directory or permissions ends the test with an exception that GoogleTest reports. This is stricter than the present `chmod` call, whose result is ignored. It also removes the fixed `char here[4096]` buffer, because `current_path()` returns a path of any length. The destructors must not throw, so they use the `std::error_code` overloads and report a failure through `EXPECT_FALSE`, which is safe there because it records the failure without returning or throwing in the default configuration. So the checks on both `chdir` calls survive in another form.

The order of destruction has to be right. In both tests the guard lives in an inner block, while `tmp` belongs to the whole test body. The permissions and the working directory are therefore restored before `TTempDir` starts removing anything, including when an exception unwinds the stack. In the relative path test `got` has to be declared before the block, so that the comparison can run after the directory is restored, as it does today.

Restoring the permissions also makes a sharper check possible. Today the test shows that a locked folder is reported, but not that the lock is the reason. After the guard's block ends, I walk the same tree again and expect both files and an empty `Unread`. The listing order of `locked` and `open` depends on the file system, so I sort the result before comparing it, which keeps the check independent of that order.

Take the tree with `locked/a.jpg` and `open/b.jpg`, and suppose `t/locked` starts with mode 0755. Under the present lines the walk gives `open/b.jpg` with `locked` in `Unread`, and the folder is still at mode 0 when the test ends. Under the new lines the first walk gives the same two results, the folder returns to 0755 at the end of the block, and the second walk gives `locked/a.jpg` and `open/b.jpg` with nothing in `Unread`.

For the relative path test, a normal run gives `top.jpg` and then `a/b/deep.jpg` both before and after. The difference appears when the walk throws: at present the process stays in the temporary folder, while with `TWorkingFolder` the destructor takes it back to the directory it started from.

The includes have to follow. `chmod` is probably the only reason for `<sys/stat.h>`, so that header can go, while `geteuid` still needs `<unistd.h>`. The destructors use `std::error_code`, which calls for `<system_error>`. The expectations on the walk's results stay as strict as they are, and the change concerns only the tests, so the behaviour of `ListFolderTree` is not affected.

@@ -4,13 +4,13 @@
 #include "io/FolderTree.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestUtil.h"
@@ -61,6 +61,51 @@
     }
     for (const std::string& sub : subfolders) ExpectedOrder(top, sub, folders, out);
 }
+
+// Makes a folder the working folder and goes back to the one before when it goes
+// out of scope, however the test ends: the tests after it run in this process.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Takes all permissions from a folder and gives back those it had when it goes
+// out of scope. Declare it after the TTempDir that holds the folder, which can
+// then be removed.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const std::string& folder)
+        : folder_(folder), before_(std::filesystem::status(folder).permissions())
+    {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    ~TLockedFolder()
+    {
+        std::error_code error;
+        std::filesystem::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << "cannot unlock " << folder_;
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+private:
+    std::string folder_;
+    std::filesystem::perms before_;
+};
 
 }  // namespace
 
@@ -131,11 +176,11 @@
     CreateFolderPath(tmp / "t/a/b");
     WriteText(tmp / "t/a/b/deep.jpg", "x");
     WriteText(tmp / "t/top.jpg", "x");
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
-    ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
-    const std::vector<std::string> got = Files(ListFolderTree("t", "", AnyName));
-    ASSERT_EQ(chdir(here), 0);
+    std::vector<std::string> got;
+    {
+        const TWorkingFolder inside(tmp.Path());
+        got = Files(ListFolderTree("t", "", AnyName));
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"top.jpg", "a/b/deep.jpg"}));
     EXPECT_TRUE(ListFolderTree(tmp / "none", "", AnyName).Files.empty());
 }
@@ -149,8 +194,17 @@
     CreateFolderPath(tmp / "t/open");
     WriteText(tmp / "t/locked/a.jpg", "x");
     WriteText(tmp / "t/open/b.jpg", "x");
-    chmod((tmp / "t/locked").c_str(), 0);
+    {
+        const TLockedFolder locked(tmp / "t/locked");
+        const TFolderTree tree = ListFolderTree(tmp / "t", "", AnyName);
+        EXPECT_EQ(Files(tree), std::vector<std::string>{"open/b.jpg"});
+        EXPECT_EQ(tree.Unread, std::vector<std::string>{"locked"});
+    }
+
+    // Readable again, it is walked like any other and no longer named.
     const TFolderTree tree = ListFolderTree(tmp / "t", "", AnyName);
-    EXPECT_EQ(Files(tree), std::vector<std::string>{"open/b.jpg"});
-    EXPECT_EQ(tree.Unread, std::vector<std::string>{"locked"});
-}
+    std::vector<std::string> got = Files(tree);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"locked/a.jpg", "open/b.jpg"}));
+    EXPECT_TRUE(tree.Unread.empty());
+}
